Looking up a symbol or declared name with lower-case letters fails even when the name is in the table: "high" misses HIGH. Lookups should ignore the case of the letters a to z, so callers need not upper-case a name first. Upper-case lookups must behave as today.

HashedSymbols::Find cuts its argument to NameLimit characters, picks a chain with NameHash and compares each record's NameView() with the argument by plain equality. NameHash already upper-cases the letters a to z while hashing, so a lower-case spelling reaches the right chain, and only the comparison rejects it. If the table holds HIGH, Find("HIGH") returns its index, while Find("high") walks the same chain and returns -1. The tokenizer passes names in upper case, so its own scans do not run into this, but FindSymbol, LookupName and SetSymbolValue are public and take any text.

I want the comparison to follow the same rule as the hash. A small helper folds a to z to upper case, and a second one compares two names of equal length through it. Upper-casing the argument inside Find would need a buffer for the copy, and it would still miss a record that was stored in lower case, because SetName copies characters as they come. Folding both sides needs no copy and leaves the stored names as they are. I avoid std::toupper because it depends on the locale and could then disagree with NameHash about which characters are equal.

With the new comparison, Find("high") returns the same index as Find("HIGH"), and "ab_" finds AB_. A shorter name such as "HIG" still does not match HIGH, because the lengths differ. Characters outside a to z are compared exactly, so '[' and '{' stay different although their codes are 32 apart. One consequence is that two records whose names differ only in case now count as one symbol, and the one earlier in the chain is found. The comment in SetName about which names are the same symbol has to say this too.

A test should look up a keyword in upper, lower and mixed case and expect one index. It should also check that a lower-case name absent from the table still gives -1, and that a name longer than NameLimit is found in lower case by its first NameLimit characters.

@@ -7,9 +7,22 @@
 
 namespace tok {
 
+// Upper case for the letters a-z only: the same folding NameHash applies, so names that differ only
+// in case are always in the same chain.
+static constexpr char FoldCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal length and equal characters, letter case aside.
+static bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 void Symbol::SetName(std::string_view name) {
   // Names are cut to NameLimit characters. Find cuts its argument the same way, so two names equal
-  // in their first NameLimit characters are the same symbol.
+  // in their first NameLimit characters, letter case aside, are the same symbol. The name is stored
+  // as given.
   NameLength = static_cast<uint8_t>(std::min<size_t>(name.size(), NameLimit));
   std::copy_n(name.data(), NameLength, Name);
 }
@@ -24,7 +37,7 @@
 int HashedSymbols::Find(std::string_view name) const {
   if (name.size() > NameLimit) name = name.substr(0, NameLimit);
   for (int i = Heads[NameHash(name)]; i >= 0; i = Records[i].Next)
-    if (Records[i].NameView() == name) return i;
+    if (SameName(Records[i].NameView(), name)) return i;
   return -1;
 }
 
